The document fuzzer loads, draws, extends, saves and reloads a document, but it never clones one, although the plug-in manager offers that operation. A clone that still shares state with its source, or that leaves products registered, goes unnoticed here. Cloning a loaded document, using the clone and sweeping it should be part of the run, and the source must still save to the same bytes afterwards.

UseAsTheHostDoes draws every page, adds a layer to it, saves the document, loads the bytes again and requires that the second save equals the first. This covers reading and writing, but no document is duplicated on this path. Damaged input can give documents with unusual combinations of pages and layers. Copying those is where a shallow pointer or a missed registration would probably show, so the fuzzer is a good place to exercise CloneDocument.

The strongest check I can justify is independence of the source. The bytes in `saved` already describe the document after its pages have been worked on, so I can clone it, change the clone, sweep the clone and require that Save(document) still equals `saved`. I do not compare the clone's own bytes with `saved`, because a clone may legitimately differ, for example in its name, and nothing in the manager's interface promises identical bytes. I also do not demand that a clone always comes back. The interface does not say when CloneDocument gives null, so in that case the helper returns early and the source is still saved and compared.

The clone should be used rather than merely made and swept, because a shared layer list only shows once one side changes. The loop that draws each page and adds a layer is exactly that use, so I move it into DrawAndAddLayers and call it for both documents. Its `made` counter becomes local to each call, so the clone's pages go through the layer kinds from index 0, just as the source's pages do. The source therefore gets the same layers as today, and the first save still happens at the same point. The clone step comes after the reload check, so a failure in the existing round trip still traps first.

Take a document with one page holding one layer, with at least one layer kind installed and MakeLayer succeeding. Today the page ends up with two layers, `saved` describes both, the reloaded copy must match, and the function ends. With the clone step, the clone's page starts with its copies of those two layers and gets a third, and then the clone is swept. The source must still save with its two layers. If both pages shared one layer list, the third layer or the sweep would disturb the source, and the comparison would trap or a sanitizer would probably report the access. For a document without pages, the loop visits nothing in either version, but the new code still clones and sweeps the document and compares the source's bytes.

Leaked registrations need no separate check. According to the comment at the top, no manager may still hold a product once everything is swept, and a product left behind by cloning breaks the same rule. That comment names loading as the only source of such a leak, so it has to mention cloning as well and describe the new step. The fuzz target is itself the test. What it should pin down is that the source's bytes are unchanged after the clone has been altered and swept.

@@ -2,9 +2,11 @@
 // reach it, through the standard reader and with every real plug-in module
 // installed. A document that comes back is used as the host uses one: every
 // page is drawn, a layer is made on it, and the document is saved, loaded
-// and saved again, which must give the same bytes. Then everything is swept;
-// afterwards no manager may still hold a product, or loading leaked a
-// registration.
+// and saved again, which must give the same bytes. It is also cloned, and
+// the clone's pages are drawn and given layers in the same way before the
+// clone is swept; the document must still save to the same bytes. Then
+// everything is swept; afterwards no manager may still hold a product, or
+// loading or cloning leaked a registration.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -77,17 +79,35 @@
 
     void UseAsTheHostDoes(ql::IDocument* document)
     {
+        DrawAndAddLayers(document);
+        const std::vector<uint8_t> saved = Save(document);
+        ql::IDocument* again = LoadBytes(saved.data(), saved.size());
+        Require(again != nullptr);
+        Require(Save(again) == saved);
+        manager->SweepDocument(again);
+        UseClone(document);
+        Require(Save(document) == saved);
+    }
+
+    void DrawAndAddLayers(ql::IDocument* document)
+    {
         int made = 0;
         ql::ForEach(document->GetPages(), [&](ql::IObject* object) {
             auto* page = static_cast<ql::IPage*>(object);
             Draw(page);
             AddLayer(page, made++);
         });
-        const std::vector<uint8_t> saved = Save(document);
-        ql::IDocument* again = LoadBytes(saved.data(), saved.size());
-        Require(again != nullptr);
-        Require(Save(again) == saved);
-        manager->SweepDocument(again);
+    }
+
+    // Changes a clone and ends it. The caller then checks the source: had
+    // the two shared a list or an object, the source would have changed too.
+    void UseClone(ql::IDocument* document)
+    {
+        ql::IDocument* clone = manager->CloneDocument(document);
+        if (clone == nullptr)
+            return;
+        DrawAndAddLayers(clone);
+        manager->SweepDocument(clone);
     }
 
     static void Draw(ql::IPage* page)
